When the desktop portal accepts a file chooser request and then crashes, is restarted or is replaced before the user answers, the panel's completion does not run. The caller waits for an answer that cannot come, and the click looks ignored. In that case the user should be asked with Qt's own dialog, as already happens when the portal refuses the request, and the completion should still run at most once.

On the portal path, PortalResponse holds the completion in done_ and waits for the request's Response signal. The comment at the top of the file names two ways out to Qt's dialog: the OpenFile call fails, or the request ends with code 2. Both need the portal to be alive long enough to say something, or the call to be still pending so that the bus can return an error. Once OpenFile has succeeded, the constructor and members set up nothing that notices the portal process going away. The request dies with that process, no Response is sent, and done_ stays full.

The signal that does arrive in this situation is the bus daemon's notice that the owner of org.freedesktop.portal.Desktop has changed. QDBusServiceWatcher delivers it, and QtDBus is already in use here. I make the watcher a member of PortalResponse, so it exists before OpenFile is sent and lives exactly as long as the receiver. A timeout is the obvious alternative, but a user may browse folders for many minutes, and no limit separates a slow choice from a dead portal.

I watch for owner changes and not only for unregistration. If a new portal process takes the name over directly, the name is never unregistered, yet the new owner knows nothing of the old request. Suppose the portal is ":1.7" and crashes with the chooser open. The signal then carries old owner ":1.7" and an empty new owner. Today nothing reacts and the completion never runs; with the watcher, askWithoutPortal opens Qt's dialog with the same options. In a handover from ":1.7" to ":1.9", the old owner is again ":1.7", so the result is the same. When the portal merely appears, the old owner is empty. That takes no request away, so the handler ignores it.

Falling back to the dialog fits better than answering nullopt, because nullopt tells the caller that the user cancelled, and the user did not. The cost is that a half-made choice in the lost chooser has to be made again. A chooser window drawn by a separate backend process may also linger for a moment, but its answer has no request left to travel through.

The one-shot rule needs no new state. askWithoutPortal returns when done_ is empty, so an owner change after a normal answer does nothing. If the portal dies while OpenFile is still pending, the error reply and the owner change probably both arrive; whichever comes first takes done_ and the other finds it empty. The receiver is released through deleteLater, so it is safe to fall back from inside the watcher's own signal. A test should put a fake portal on its own bus, let it return a handle, then release the service name without sending Response. It should expect the Qt dialog, or nullopt in a process without a QApplication, and exactly one completion. A second case should send Response first, then drop the name, and expect only the first answer.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for files or folders, using the desktop portal's FileChooser over D-Bus when it is
  * registered and a non-native QFileDialog otherwise. The dialog is also used when the OpenFile
- * call fails or the request ends with code 2. On the portal path a PortalResponse subscribes to
+ * call fails, when the request ends with code 2, or when the portal's bus name loses its owner
+ * before the request is answered. On the portal path a PortalResponse subscribes to
  * the request's Response signal before OpenFile is called, then turns the returned URIs into local
  * paths. Each path calls the completion at most once, with nullopt for a cancel. The file also
  * lists the image formats Qt can read, builds options for picking one image, and opens and decodes
@@ -19,6 +20,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -108,7 +110,11 @@
 public:
     // The options are kept so the fallback dialog can ask with the same choices.
     PortalResponse(const QDBusConnection& bus, const OpenPanelOptions& options, OpenPanel::Completion done)
-        : bus_(bus), options_(options), done_(std::move(done)) {}
+        : bus_(bus), options_(options), done_(std::move(done)),
+          portalWatcher_(QString::fromLatin1(portalService), bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        connect(&portalWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &PortalResponse::portalOwnerChanged);
+    }
 
     // One-shot: done_ is emptied before the completion runs, so a late Response or an error after
     // the first answer finds it empty and returns. deleteLater defers destruction to the event
@@ -122,7 +128,15 @@
         done(std::move(paths));
     }
 
-    // The portal could not ask: Qt's own dialog asks instead.
+    // A request dies with the portal process that took it, and no Response follows. A handover to
+    // a new portal counts too: the new owner knows nothing of the old one's request.
+    void portalOwnerChanged(const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/) {
+        // No old owner: a portal has only appeared, which takes no request away.
+        if (oldOwner.isEmpty()) return;
+        askWithoutPortal();
+    }
+
+    // The portal could not ask, or went away before it answered: Qt's own dialog asks instead.
     void askWithoutPortal() {
         // Same one-shot guard, but the completion goes on to the widget dialog.
         if (!done_) return;
@@ -165,6 +179,8 @@
 
     OpenPanelOptions options_;
     OpenPanel::Completion done_;
+    // Reports when the portal's bus name changes hands while the request is open.
+    QDBusServiceWatcher portalWatcher_;
 };
 
 namespace {
